A live asset row whose file is a symbolic link is protected only at its two ends: its own name and the file where the links finally lead. The links in between count as unused, and so does a linked folder that the row's path, or a link's text, passes through. If a sweep or deletion asks about such a link, it is told that no row needs it, and removing it leaves the row unreadable although its file still exists. While a row's file can be reached, every link it is read through should count as held. Names held today must stay held.

The question `holds` answers is whether a live row still needs one entry of a folder. It compares the entry's identity and name with two lists: the names the rows have in that folder themselves, and what `m_linkTargets` keeps under `entry.identity`. An entry found in neither list is reported as free. The file remover and the asset file journal both call `holds`, so a wrong "no" probably ends in a lost entry.

The gap is in what `addLinkTargets` stores. For a linked row it takes `canonicalFilePath()` and appends one record, keyed by the identity of the file at the very end. `canonicalFilePath()` resolves every link on the way but reports none of them, so the intermediate links are never recorded.

Take the assets folder `/data/Assets` and a row `2025/03/a.png`. There `a.png` is a link with the text `b.png`, and `b.png` in the same folder is a link with the text `../04/c.png`. Today `target` is `/data/Assets/2025/04/c.png`, and only the identity of `c.png` becomes a key. The status passed to `holds` does not follow links, so a question about `b.png` carries the identity of the link itself. That identity matches neither `a.png` nor `c.png`, and the answer is false. Once `b.png` is removed, `a.png` dangles although `c.png` is still there.

Folders have the same problem. Suppose `/data/Assets/2025/03` is itself a link with the text `../archive/03`, and the row `2025/03/a.png` is an ordinary file inside it. A question about the entry `03` in the folder `2025` gets false today, because nothing records links in the folder part of a row. If that folder holds no links of its own, `addLinkTargets` even returns before it looks at any row. Removing `03` would cut off every row stored beneath it.

What I need is therefore the list of links passed while a path is resolved. Neither `QFileInfo` nor `DirectoryHandle` offers that, so I write a small walk, `linksOnTheWay`. It takes one component at a time, starting from a folder path that contains no links. A component that is not a link extends the current position. A link is noted, and its text is put in front of the components still ahead. An absolute text restarts the position at the root.

A simpler idea is to call `symLinkTarget()` repeatedly. I reject it for two reasons. As far as I know, Qt cleans the returned path lexically, so `x/../b.png` becomes `b.png` even when `x` is a link to a folder elsewhere and the system would go up from there. It would also miss linked folders inside a link's text. In the walk, the position never contains a link, so dropping its last component for `..` is correct. For the raw text I use `std::filesystem::read_symlink` with an error code, which means two more standard headers and no exception for ordinary files.

I keep `canonicalFilePath()` for the end of the chain instead of taking the end from the walk. That way the final file is held exactly when it is today, even if the walk stops early, for example on a link text that does not survive decoding to a `QString`. The walk only adds records. The existing check for an empty `target` also stays in front of it, so a row whose link chain leads nowhere adds neither a target nor intermediate links, and that part of the behaviour does not move.

With the first example, the walk starts at `/data/Assets/2025/03` with `a.png` ahead. It notes `/data/Assets/2025/03/a.png`, then `/data/Assets/2025/03/b.png`. Next it goes up to `/data/Assets/2025`, passes `04` and `c.png` as plain entries, and ends. Both links are recorded beside `c.png`, so a question about `b.png` now finds its own identity under `m_linkTargets` and gets true. The walk also notes `a.png`, which the row holds anyway, so its answer does not change.

With the second example, the walk over the folder part starts at the canonical assets folder with `2025` and `03` ahead. `2025` is a plain folder, and `03` is noted as a link. A question about `03` in `2025` then gets true. This walk has to run before the early return for folders without links, because the folder containing `a.png` may have none.

The rows given to `addLinkTargets` share one folder part, since `group` collects them by that text. I can therefore read it from the first row and walk it once per group. Each linked row then only needs its last component walked from the folder's canonical path, which keeps the number of extra `read_symlink` calls small. Folders without links pay for their own few components and nothing per row.

Several links may pass through the same intermediate link or the same linked folder. Recording it once per row would repeat the status lookup and grow the list under one identity. The recording step therefore becomes a local lambda, `hold`, which remembers the paths it has already handled in this call. It keeps the present logic: `pathStatus` for the entry itself, the identity of the containing folder, and the case-folded name. Because `pathStatus` does not follow the last component, the same step serves links and ordinary files alike.

The walk needs a limit of its own. A link cycle gives an empty canonical path and is skipped, but links can change between that call and the walk. Linux gives up on a path after 40 links, so I stop at the same count. Stopping early only leaves out links beyond that point, and the final target has already been recorded by then.

The comparison in `holds` can stay as it is. Each intermediate link is recorded with its own identity, folder and folded name, which is what the comparison expects, and `m_linkTargets` keeps its type. A short comment there should say that the map now also contains the links passed on the way, because its name suggests only the ends.

Tests should build the `a.png`, `b.png`, `c.png` chain and expect true for all three names, and false for an unrelated link beside them that no row passes through. A second case should store a row beneath a linked folder and ask about that link. A third should use a link whose text goes through a linked folder followed by `..`, since lexical cleaning would get that one wrong. A dangling chain should still give false for its middle link, which pins the condition that the file must be reachable.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvel {
 
@@ -24,6 +26,19 @@
     return true;
 }
 
+// The links the system follows in one path before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// The text of the link at `path` as it is stored, not cleaned; none when no link is there.
+std::optional<QString> linkText(const QString &path) {
+    std::error_code failure;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
 QStringView folderPart(QStringView path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path.first(0) : path.first(slash);
@@ -35,6 +50,34 @@
 
 QString foldedName(const QByteArray &name) {
     return QFile::decodeName(name).toCaseFolded();
+}
+
+// The paths of the links passed when `path` is read from the folder `at` (an absolute path without links),
+// in the order the system follows them: links to files and to folders, those in the links' own texts too.
+QStringList linksOnTheWay(QString at, const QString &path) {
+    QStringList links;
+    QStringList ahead = path.split(QLatin1Char('/'));
+    while (!ahead.isEmpty() && links.size() < maxLinksFollowed) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // `at` holds no link, so its text tells the folder above.
+            at = folderPart(at).toString();
+            continue;
+        }
+        const QString entry = at + QLatin1Char('/') + name;
+        const std::optional<QString> text = linkText(entry);
+        if (!text) {
+            at = entry;
+            continue;
+        }
+        links.append(entry);
+        if (text->startsWith(QLatin1Char('/')))
+            at.clear();
+        ahead = text->split(QLatin1Char('/')) + ahead;
+    }
+    return links;
 }
 
 } // namespace
@@ -56,6 +99,8 @@
                (entry.linkCount == 1 || (held.folder == folder && held.foldedName == folded));
     };
     const QList<HeldName> &own = namesIn(folder);
+    // What the rows' links lead to, and the links passed on the way there: each is an entry with an
+    // identity of its own, so a link is found here by the link's identity, not by its target's.
     const QList<HeldName> targets = m_linkTargets.value(entry.identity);
     return std::any_of(own.cbegin(), own.cend(), isThisName) ||
            std::any_of(targets.cbegin(), targets.cend(), isThisName);
@@ -93,9 +138,29 @@
 }
 
 void LiveAssetFiles::addLinkTargets(const DirectoryHandle &folder, const QList<qsizetype> &rows) {
+    // Each path is looked at once, however many of the rows are read through it.
+    QSet<QString> heldPaths;
+    const auto hold = [&](const QString &path) {
+        if (heldPaths.contains(path))
+            return;
+        heldPaths.insert(path);
+        const Result<std::optional<DirectoryHandle::EntryStatus>> status = DirectoryHandle::pathStatus(path);
+        const Result<DirectoryHandle> holder = DirectoryHandle::open(QFileInfo(path).path());
+        if (!status || !*status || !holder)
+            return;
+        m_linkTargets[(*status)->identity].append(
+            {(*status)->identity, holder->identity(), QFileInfo(path).fileName().toCaseFolded()});
+    };
+    // The rows share their folder part: the links in it are followed once for all of them, also when the
+    // folder itself holds no link.
+    const QString folderText = folderPart(rowPath(rows.first())).toString();
+    const QStringList folderLinks = linksOnTheWay(QFileInfo(m_assetsFolder).canonicalFilePath(), folderText);
+    std::for_each(folderLinks.cbegin(), folderLinks.cend(), hold);
+
     const Result<QList<QByteArray>> links = folder.linkNames();
     if (!links || links->isEmpty())
         return;
+    const QString folderPath = QFileInfo(m_assetsFolder + QLatin1Char('/') + folderText).canonicalFilePath();
     QSet<QString> foldedLinks;
     for (const QByteArray &link : *links)
         foldedLinks.insert(foldedName(link));
@@ -108,12 +173,10 @@
         const QString target = file ? QFileInfo(*file).canonicalFilePath() : QString();
         if (target.isEmpty())
             continue;
-        const Result<std::optional<DirectoryHandle::EntryStatus>> status = DirectoryHandle::pathStatus(target);
-        const Result<DirectoryHandle> targetFolder = DirectoryHandle::open(QFileInfo(target).path());
-        if (!status || !*status || !targetFolder)
-            continue;
-        m_linkTargets[(*status)->identity].append(
-            {(*status)->identity, targetFolder->identity(), QFileInfo(target).fileName().toCaseFolded()});
+        hold(target);
+        // Without any one of the links before it, the row would no longer reach that file.
+        const QStringList passed = linksOnTheWay(folderPath, name.toString());
+        std::for_each(passed.cbegin(), passed.cend(), hold);
     }
 }
 
